When a display template is filled in, a record's own text can be altered. If the text contains something that looks like one of the template's week tokens, and that token comes after CAP in the template, the reader sees a date where the author wrote "WS1". If a template has CAP twice and the text itself contains "CAP", the text is inserted into itself. A record's text should appear exactly as written, wherever CAP stands in the template. Templates whose record text contains none of their tokens must give the same result as today.

`fillTemplate` copies the format into one string, `out`, and then goes through the tokens of the format in order. For each token that is CAP or a week token it calls `replaceAll`, which searches the whole of `out`. After the CAP step, `out` holds template text and the record's text side by side, and nothing records which is which. Every later token therefore searches the record's text as well.

Take the format "CAP (WS1-WE1)", the text "Plan WS1" and a start date of 7 October 2024. The present lines first produce "Plan WS1 (WS1-WE1)". The WS1 token then replaces both occurrences, and after WE1 the result is "Plan 07.10 (07.10-13.10)". The author's "WS1" is gone. With the format "WS1-WE1 (CAP)" and the same text, the dates are filled in first and the text survives, giving "07.10-13.10 (Plan WS1)". Whether the text is damaged thus depends only on the order of tokens in the template, which cannot be intended.

CAP has the same problem with itself. The comment in `replaceAll` says that "CAP" becoming "CAP x" ends after one step, and within a single call that holds, because the search resumes after the inserted text. But a format such as "CAP - CAP" yields two CAP tokens, so there are two calls. With the text "CAP x" the first call gives "CAP x - CAP x", and the second searches again from the beginning and gives "CAP x x - CAP x x". The protection against repeated replacement is lost between calls.

The simplest idea is to process the CAP tokens last, after all the dates. That would keep week tokens out of the record's text, but two CAP tokens would still run twice, so it would need a second rule to replace CAP just once. It would also make correctness depend on the order of the loop, which the next kind of token could easily break. Another idea is to build the output from the tokens in a single pass, replacing each token only where it stands. That changes more than it should: replacement is by plain substring today, so WS1 also changes the head of WS10, and CAP is replaced inside a longer word once the format has a CAP token. The header documents this substring behaviour, and stored templates may rely on it.

I therefore keep the loop, its order and the substring search, and instead remember where each stretch of the result comes from. The template starts as one `Piece` that is not filled. `replaceAll` splits every unfilled piece at the occurrences of the token, and each occurrence becomes a separate piece marked `filled`. Pieces already marked go through untouched, so later tokens search template text only. At the end `joined` concatenates the pieces in order.

With the new lines, the first example becomes a filled "Plan WS1" followed by the unfilled " (WS1-WE1)". The WS1 token splits only the second of these, and the result is "Plan WS1 (07.10-13.10)". For "CAP - CAP" with "CAP x", the first CAP token leaves two filled pieces around " - ". The second CAP token finds nothing in " - ", so the result is "CAP x - CAP x".

The overlap of WS1 and WS10 needs care, because it has to stay as it is. For "WS1 WS10" with the same start date, the present lines give "07.10 07.100": WS1 also takes the head of WS10, and the later WS10 token finds nothing. In pieces, the second occurrence becomes a filled "07.10" followed by an unfilled "0", which joins to the same text. An empty record text simply becomes an empty filled piece, and stretches of template text with no characters are not stored. One more difference is that a token can no longer match across the border between inserted text and template text. Such a match was an accident of the same kind, so I count it as part of the fix.

The signature of `fillTemplate` stays the same, and so callers need no change. The row builder gets its visible text through `shownText`, so rows benefit directly. The cost is a few small strings per token, which is probably irrelevant for templates of this length. `std::move` is now used in this code, so I include `<utility>` for it.

Tests should pin both examples above, each with the exact expected string, and also the reversed format "WS1-WE1 (CAP)" with the text "Plan WS1", to show that token order no longer matters. A case for "WS1 WS10" should guard the documented substring behaviour, since that is what a later rewrite of the replacement would most easily break. A text containing "WE1" in a format where WE1 follows CAP would cover the other week token.

@@ -2,6 +2,7 @@
 #include "content/display.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/record.h"
 #include "core/ids.h"
@@ -15,11 +16,32 @@
 // Beyond this many weeks from the start a date means nothing; it also keeps the day count in range.
 constexpr int kWeekLimit = 100000;
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains `from` is not
-  // replaced again; "CAP" becoming "CAP x" ends after one step.
-  for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// A stretch of a template that is being filled: either template text, or what a token was
+// replaced with (`filled`).
+struct Piece {
+  std::string text;
+  bool filled = false;
+};
+
+// Replaces `from` in the template text only. Each occurrence becomes a filled piece, which no
+// later call searches, so a record's text that contains "CAP" or "WS1" stays as it is.
+void replaceAll(std::vector<Piece>& pieces, std::string_view from, std::string_view to) {
+  std::vector<Piece> out;
+  for (Piece& piece : pieces) {
+    if (piece.filled) {
+      out.push_back(std::move(piece));
+      continue;
+    }
+    const std::string_view s = piece.text;
+    std::size_t start = 0;
+    for (auto at = s.find(from); at != std::string_view::npos; at = s.find(from, start)) {
+      if (at > start) out.push_back({std::string(s.substr(start, at - start)), false});
+      out.push_back({std::string(to), true});
+      start = at + from.size();
+    }
+    if (start < s.size()) out.push_back({std::string(s.substr(start)), false});
+  }
+  pieces = std::move(out);
 }
 
 // Splits at space, dash and both parentheses and drops empty pieces; "WS1-WE1 (CAP)" gives WS1,
@@ -44,6 +66,12 @@
   return dates.dateToString(dates.addDays(start, week * 7 - 7 + dayOfWeek), "dd.MM");
 }
 
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) out += piece.text;
+  return out;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes, the ones of the form 10xxxxxx.
 std::size_t characters(std::string_view s) {
   return static_cast<std::size_t>(
@@ -54,16 +82,16 @@
 
 std::string fillTemplate(std::string_view format, std::string_view text, Date start,
                          const DateCodec& dates) {
-  std::string out(format);
+  std::vector<Piece> pieces{Piece{std::string(format), false}};
   for (std::string_view token : tokens(format)) {
     if (token == "CAP")
-      replaceAll(out, token, text);
+      replaceAll(pieces, token, text);
     else if (token.size() >= 3 && token.starts_with("WS"))
-      replaceAll(out, token, weekDay(token, 0, start, dates));
+      replaceAll(pieces, token, weekDay(token, 0, start, dates));
     else if (token.size() >= 3 && token.starts_with("WE"))
-      replaceAll(out, token, weekDay(token, 6, start, dates));
+      replaceAll(pieces, token, weekDay(token, 6, start, dates));
   }
-  return out;
+  return joined(pieces);
 }
 
 std::string shownText(std::string_view format, std::string_view text, Date start,
